When the web process behind the launcher window crashes or runs out of memory, the view stays empty. The window has no frame, so the user is left without any controls of the page and has to restart the program. The window should recover by itself and load the start page again, with the page-ready hook running as after any completed load. A page that keeps dying soon after loading must not be restarted in a tight loop, but retried at growing, bounded intervals. A page that died before start-up ended must not be reported as ready, and closing the window must cancel a pending retry.

The shell loads the page exactly once, with `webkit_web_view_load_uri` on `pageOrigin` plus `/index.html`, right after `gtk_widget_show_all`. The signals connected on the view are about policy decisions, load progress and the page's own close. None of them tells the shell that the process rendering the page is gone. WebKit runs the page in a separate process, so a crash there leaves the GTK process, the window and the main loop alive with nothing to draw.

That is worse here than in an ordinary browser window. The shell's window is frameless, so the title bar and the close button belong to the page and vanish with it. What remains is the window manager's close, which goes through `onCloseRequest`, and that hook may hide the window and keep the process running. A user could then get the same empty window back later. The only real way out is to end the program, although the native side is still healthy.

WebKit reports this case with the `web-process-terminated` signal on the view, and loading an address into the same view starts a new web process. So I keep the existing view and load the page into it again. Creating a new view would be the heavier alternative: the shell context and the script bridge are both given the view pointer, and each would need to be rewired. The bridge's script belongs to the content manager, which stays attached to the view, so it should be injected into the new document as into the first one.

I load the start page instead of calling WebKit's reload function. If the process dies before the first load has committed, there may be nothing to reload, whereas the start address is always valid. The cost is that the page begins at its start again and does not return to where the user was. For a page whose state died with its process, that is acceptable. The first load and every later one go through one helper, `loadPage`, which also notes the time at which the load starts.

An immediate reload on every termination would be dangerous by itself. If the page crashes while loading, for example because of a broken graphics library, the shell would start web processes as fast as they die. Giving up after a fixed number of attempts avoids that, but it ends in the same empty window that I want to get rid of. I prefer a wait that grows and is capped, because it costs little when the fault is permanent and still recovers when the fault passes.

The wait for the next reload lives in `reloadWait`, which begins at 0 seconds. Each termination uses the current value and then stores its double, clamped between 1 and 30 seconds. When the process ends again and again shortly after loading, the waits are therefore 0, 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30 from then on. If at least 60 seconds have passed since the latest load started, the crash counts as a fresh incident and the wait goes back to 0.

Take a page that has been open for ten minutes when its process is killed. Today the handler list has no entry for that, so the view stays empty until the program ends. With the new handler, ten minutes is above the 60 second threshold, the wait is 0, and the page loads on the next turn of the main loop. If the new process dies after five seconds, the next load waits 1 second. If that page then runs for two minutes before it fails, the stored wait of 2 seconds is dropped and the load again happens at once.

I send the zero wait through `g_timeout_add` as well. That gives a single path for all reloads, and it also means that the load does not start inside WebKit's own signal emission. The source id is kept in `reloadTimer`, which serves two purposes: a second termination while a reload is already due does not queue another one, and the pending source can be cancelled. The callback sets the id to 0 before loading, so the next termination can schedule again.

Cancelling matters when the window closes during a wait. The `destroy` signal is connected straight to `gtk_main_quit`, which only asks the loop to stop. A timeout that is ready in the same loop iteration could still be dispatched and would touch a view that has already been destroyed. So I replace that connection with a small handler that removes the timer and then calls `gtk_main_quit`. The window still ends the loop as it does now, and since all of this runs on the main thread, no lock is needed.

There is also an interaction with start-up. `onLoadChanged` sets `pageReadyPending` when a load finishes before start-up has ended, and the page-ready hook is run later on the strength of that flag. If the process dies in between, the flag describes a page that no longer exists, and the hook would address an empty view. Clearing the flag on termination fixes this, and the load that follows sets it again if start-up is still running.

After start-up, a completed recovery load reaches `onLoadChanged` like any other, so `onPageReady` runs once more. This agrees with the contract of `ShellOptions`, which promises the hook after every completed page load, so callers need no new option. I treat all termination reasons alike, because a crash and an exceeded memory limit leave the window equally empty and need the same remedy.

A test needs a display and a way to kill the web process. It should check that the page loads again in the same window, that the page-ready hook runs a second time, and that repeated early kills produce waits of 0, 1 and 2 seconds. It should also close the window during a wait and expect a normal shutdown. A kill after the first load but before start-up ends should lead to one page-ready call, made only once the recovered page has finished loading.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,6 +31,10 @@
   NavigationRules navigation;     // where the view may go
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Recovery from an ended web process; main thread only.
+  std::chrono::steady_clock::time_point pageLoadStarted;  // the latest load of the start page
+  std::chrono::seconds reloadWait{0};                     // before the next reload
+  guint reloadTimer = 0;                                  // the reload that is due; 0: none
   std::unique_ptr<GtkShellContext> context;
   std::unique_ptr<DevWebForwarder> devForwarder;  // development builds only
 };
@@ -81,6 +87,42 @@
   run->options.onPageReady(*run->context);
 }
 
+// A page whose web process ended is loaded again: at once the first time,
+// then after waits that double between these bounds while it keeps ending
+// early. A page that lasted kSteadyRun starts over without a wait.
+constexpr std::chrono::seconds kShortestReloadWait{1};
+constexpr std::chrono::seconds kLongestReloadWait{30};
+constexpr std::chrono::seconds kSteadyRun{60};
+
+void loadPage(ShellRun& run) {
+  run.pageLoadStarted = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(run.view, (run.pageOrigin + "/index.html").c_str());
+}
+
+gboolean onReloadDue(gpointer data) {
+  auto* run = static_cast<ShellRun*>(data);
+  run->reloadTimer = 0;
+  loadPage(*run);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process crashed or was ended for its memory use. The view stays
+// empty until something is loaded, and the frameless window has no controls
+// but the page's, so the shell brings the page back itself.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* run = static_cast<ShellRun*>(data);
+  run->pageReadyPending = false;  // the page that had finished loading is gone
+  if (run->reloadTimer != 0) return;
+  if (std::chrono::steady_clock::now() - run->pageLoadStarted >= kSteadyRun) {
+    run->reloadWait = std::chrono::seconds(0);
+  }
+  std::chrono::milliseconds wait = run->reloadWait;
+  run->reloadWait = std::clamp(run->reloadWait * 2, kShortestReloadWait, kLongestReloadWait);
+  // Also without a wait the load starts from the main loop, not from inside
+  // WebKit's signal.
+  run->reloadTimer = g_timeout_add(static_cast<guint>(wait.count()), onReloadDue, run);
+}
+
 WebKitWebView* onAutomationCreateWebView(WebKitAutomationSession*, gpointer data) {
   return static_cast<ShellRun*>(data)->view;
 }
@@ -111,6 +153,14 @@
   auto* run = static_cast<ShellRun*>(data);
   if (!run->options.onCloseRequest) return FALSE;
   return run->options.onCloseRequest(*run->context) ? TRUE : FALSE;
+}
+
+// The view goes with the window, so a reload that is still due must not run.
+void onDestroy(GtkWidget*, gpointer data) {
+  auto* run = static_cast<ShellRun*>(data);
+  if (run->reloadTimer != 0) g_source_remove(run->reloadTimer);
+  run->reloadTimer = 0;
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -178,14 +228,15 @@
 
   g_signal_connect(run->view, "decide-policy", G_CALLBACK(onDecidePolicy), run.get());
   g_signal_connect(run->view, "load-changed", G_CALLBACK(onLoadChanged), run.get());
+  g_signal_connect(run->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), run.get());
   g_signal_connect(run->window, "delete-event", G_CALLBACK(onDeleteEvent), run.get());
-  g_signal_connect(run->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(run->window, "destroy", G_CALLBACK(onDestroy), run.get());
   g_signal_connect(run->view, "close",
                    G_CALLBACK(+[](WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }),
                    run->window);
 
   gtk_widget_show_all(run->window);
-  webkit_web_view_load_uri(run->view, (run->pageOrigin + "/index.html").c_str());
+  loadPage(*run);
   // Decoding and scaling the icon takes the main thread a while; until the
   // load above is under way, WebKit cannot start its processes.
   if (auto icons = WindowIcons::fromPng(opts.iconPng)) icons->apply(window);
